The placement rules in the window positioning code are written out separately for x and y. Centring, the acceptance of a stored corner, the overlap test and the clamp to a work area each repeat the same arithmetic with left/right and then top/bottom. A slip in one half is easy to make and hard to spot. Please restructure this code so that each of these rules is stated once for a single axis and applied to both. Public signatures and results must stay exactly as they are, because the start-up code, dialogs and tests depend on them.

The code places a window with four rules: centring, accepting a stored coordinate, testing overlap with a monitor, and clamping into a work area. None of them mixes x with y. Even so, three of them are spelled out twice in full, once with widths and left/right and once with heights and top/bottom. Only the clamp already has a one-axis helper, Kept, and even that takes the two ends of the area as loose ints.

The duplication is a maintenance problem rather than a wrong result today. StoredPositionUsable holds a chain of four edge comparisons, and its early returns interleave x and y in two conditions. If someone changes a rule for x and forgets y, or writes monitor.right where monitor.bottom belongs, the code still compiles and works for many rectangles. CentredOn adds a second kind of awkwardness: it reduces the screen to a width and a height, calls CentredPosition, and then adds the origin back, with a comment to explain why.

I introduce a small Extent struct in an unnamed namespace, with a low end, a high end and a Length function. Horizontal and Vertical take an Extent out of a Rect, and they become the only places that decide which edges belong to which axis. Centred, Overlap and CoordinateUsable then each state one rule for one axis. Kept stays where it is and takes an Extent instead of separate low and high arguments, so its two calls no longer name four edges by hand.

Centred returns the low end plus half of the spare room, and the spare room is never counted as negative. CentredPosition is then the case whose low end is 0, and CentredOn is the general case. For the screen {100, 50, 1124, 818} and a window of 125 by 60, the present code computes sizes 1024 and 768, gets {449, 354} from CentredPosition, and adds the origin to reach {549, 404}. The new code computes 100 + 449 and 50 + 354 directly, which is the same corner. The halving still happens before the origin is added, so rounding does not change for a screen with a negative or odd origin.

A window larger than the screen needs the same care. With a 100 by 50 screen and a 125 by 60 window, the halved differences are -12 and -5. The present std::max turns both into 0, and Centred does the same before it adds the low end. It matters that the max applies to the offset and not to the finished coordinate. Otherwise a screen to the left of the primary one, with a negative left edge, would have its centred window pushed to 0.

For the stored corner, CoordinateUsable requires that the value is present, differs from kPositionUnset and is less than the screen length. The present code returns false when either coordinate is missing or unset, or when either reaches the screen size. Requiring both coordinates to pass is therefore the same condition in a different grouping. An x of 1024 on a screen 1024 wide is still refused, and negative values still pass on to the overlap test. The checks have no side effects, so the order in which x and y are examined cannot matter.

Overlap keeps the strict comparisons, and the comment about touching edges moves with them. Take a stored x of -125 with a window 125 wide and a monitor whose left edge is 0. The window's right edge is 0, and the present test monitor.left < window.right is 0 < 0, so the window does not count as visible. In the new code b.low < a.high compares the same two numbers and gives the same answer. The Rect for the placed window is still built in StoredPositionUsable, because Horizontal and Vertical need something to read from.

I considered going further and letting the public functions take an Extent or a Rect in place of their lists of ints. That would tidy the signatures, but the Qt dialogs and the Win32 centring helper call CentredPosition with plain sizes, and the tests call StoredPositionUsable in its present form. Changing those signatures would spread a local cleanup over many files for little gain. I also considered one helper that takes pointers to Rect members, but an Extent reads more plainly at the call sites.

In KeptInWorkArea I change only how the kept corner is computed. The dx and dy lines stay as they are, because the distance is the one quantity that really combines the two axes. StoredPlace does need a small change: it subtracts the primary screen's edges by hand, and Length on the horizontal and vertical extents now says the same thing. The arithmetic there is still int subtraction of the same operands, so no new range question arises.

The tests should pass unmodified, since no result is meant to change. The remaining risk is an axis mix-up in Horizontal, Vertical or a call to them, so the valuable cases are those in which width and height differ and the origin is not zero. The CentredOn example above is one. Another, although its origin is zero, is the corner {1000, 1023} with a 125 by 60 window in the work area {0, 0, 1280, 1000}, which must give {1000, 940}. Windows that touch a monitor on only one axis would pin down the strict comparison for x and y separately.

@@ -2,7 +2,8 @@
  * Decides where the window appears at start-up. StartUpPosition asks StoredPlace for the saved
  * corner, which must pass StoredPositionUsable and is then moved by KeptInWorkArea; without one
  * the window is centred on the primary screen. The functions work on their arguments alone, so all
- * rectangles and sizes must share one coordinate system and unit.
+ * rectangles and sizes must share one coordinate system and unit. The rules for centring, overlap
+ * and clamping are written for one axis, on an Extent, and applied to x and y alike.
  */
 #include "ui/common/window_position.h"
 
@@ -12,40 +13,62 @@
 
 namespace monvirta {
 
+namespace {
+
+// One axis of a rectangle: the coordinates from `low` up to, but not including, `high`.
+struct Extent {
+  int low = 0;
+  int high = 0;
+
+  int Length() const { return high - low; }
+};
+
+Extent Horizontal(const Rect& rect) { return {rect.left, rect.right}; }
+Extent Vertical(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// Where a span of `length` starts when centred in `extent`; one too long starts at the low end.
+int Centred(int length, Extent extent) {
+  return extent.low + std::max(0, (extent.Length() - length) / 2);
+}
+
+// The comparisons are strict, so a window that only touches a monitor's edge does not count as
+// visible on it.
+bool Overlap(Extent a, Extent b) { return a.low < b.high && b.low < a.high; }
+
+// Whether a stored coordinate was read, is set and lies before the end of the primary screen.
+bool CoordinateUsable(std::optional<int> at, int screen_length) {
+  return at && *at != kPositionUnset && *at < screen_length;
+}
+
+}  // namespace
+
 Point CentredPosition(int screen_width, int screen_height, int window_width, int window_height) {
-  return {std::max(0, (screen_width - window_width) / 2),
-          std::max(0, (screen_height - window_height) / 2)};
+  return {Centred(window_width, {0, screen_width}), Centred(window_height, {0, screen_height})};
 }
 
 Point CentredOn(Rect screen, Size window) {
-  // CentredPosition knows only sizes, so the screen's origin is added afterwards.
-  const Point centred = CentredPosition(screen.right - screen.left, screen.bottom - screen.top,
-                                        window.width, window.height);
-  return {screen.left + centred.x, screen.top + centred.y};
+  return {Centred(window.width, Horizontal(screen)), Centred(window.height, Vertical(screen))};
 }
 
 bool StoredPositionUsable(std::optional<int> x, std::optional<int> y, int screen_width,
                           int screen_height, int window_width, int window_height,
                           std::span<const Rect> monitors) {
-  if (!x || !y || *x == kPositionUnset || *y == kPositionUnset) return false;
-  if (*x >= screen_width || *y >= screen_height) return false;
+  if (!CoordinateUsable(x, screen_width) || !CoordinateUsable(y, screen_height)) return false;
   const Rect window{*x, *y, *x + window_width, *y + window_height};
   return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& monitor) {
-    // The comparisons are strict, so a window that only touches a monitor's edge does not count as
-    // visible on it.
-    return window.left < monitor.right && monitor.left < window.right &&
-           window.top < monitor.bottom && monitor.top < window.bottom;
+    return Overlap(Horizontal(window), Horizontal(monitor)) &&
+           Overlap(Vertical(window), Vertical(monitor));
   });
 }
 
 namespace {
 
-// The coordinate nearest to `at` that keeps a span of `length` inside [low, high); a span
-// longer than that keeps its start at `low`.
-int Kept(int at, int length, int low, int high) {
+// The coordinate nearest to `at` that keeps a span of `length` inside `extent`; a span longer
+// than that keeps its start at the low end.
+int Kept(int at, int length, Extent extent) {
   // The outer max lets the low edge win when the span is too long: at 50, length 1200 in [0,
   // 1000), min gives -200 and max gives 0.
-  return std::max(low, std::min(at, high - length));
+  return std::max(extent.low, std::min(at, extent.high - length));
 }
 
 }  // namespace
@@ -54,8 +77,8 @@
   Point best = corner;
   std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
   for (const Rect& area : work_areas) {
-    const Point kept{Kept(corner.x, window.width, area.left, area.right),
-                     Kept(corner.y, window.height, area.top, area.bottom)};
+    const Point kept{Kept(corner.x, window.width, Horizontal(area)),
+                     Kept(corner.y, window.height, Vertical(area))};
     // Widened before squaring, because a distance of 50,000 squared is already beyond 32 bits.
     const std::int64_t dx = kept.x - corner.x;
     const std::int64_t dy = kept.y - corner.y;
@@ -73,8 +96,8 @@
 std::optional<Point> StoredPlace(std::optional<int> x, std::optional<int> y, Rect primary_screen,
                                  Size window, std::span<const Rect> monitors,
                                  std::span<const Rect> work_areas) {
-  if (!StoredPositionUsable(x, y, primary_screen.right - primary_screen.left,
-                            primary_screen.bottom - primary_screen.top, window.width, window.height,
+  if (!StoredPositionUsable(x, y, Horizontal(primary_screen).Length(),
+                            Vertical(primary_screen).Length(), window.width, window.height,
                             monitors)) {
     return std::nullopt;
   }
